The PDF merge fuzz target accepts an export as soon as `out.pdf` exists, even if an earlier input left that file there or the file is empty or cut short. A merge that reports success without writing a usable document therefore goes unnoticed. After a successful merge, the target should stop unless this very input produced a PDF with its header, cross-reference offset and end marker in place.

The target runs `engine.MergePDF`, returns 0 when an `Exception` comes out, and otherwise calls `std::abort()` only if `QFile::exists(output)` is false. That test is weak in two ways. The name `out.pdf` is the same for each input, and `folder` probably lives as long as the process, so one successful export can satisfy the test for the inputs that follow. The test also says nothing about content, so a file of zero bytes counts as a written PDF.

I solve the first part by removing `output` before the merge, and I abort if an existing file cannot be removed, because the later check would then prove nothing. Removing it up front also covers a partial file that a failed merge may leave, since the `catch` branch returns early. A unique name per input would work too, but files would pile up in the folder during a long run. The cost of removal is that the merge no longer gets to overwrite an earlier output; I accept that, because a trustworthy result matters more here.

For the content I add `IsWholePdf`, which reads the first five bytes and at most the last 1024. It wants `%PDF-` at the start, then `%%EOF` in the tail, and before that marker a `startxref` followed by a number that lies inside the file. The program already has `CheckBasePDF` and `TryBasePDF`, but they judge whether a base can be drawn on within limits of time and memory. A legitimate but heavy output could be refused there and look like a merge bug, and `CheckBasePDF` also starts a process for bytes it has not passed before. A structural check is cheap and expects only what a complete PDF has anyway.

Take an input whose merge returns normally without writing anything, after an earlier input has left `out.pdf` behind. Under the present lines `QFile::exists` is true and the target returns 0. Under the new lines the old file is gone, `open` fails, `IsWholePdf` returns false and the target aborts. Or take an output of zero bytes: today it passes, while with the new check `file.read(5)` gives an empty array, which differs from `%PDF-`. A file of 900 bytes that begins with `%PDF-` and ends in `startxref`, `700` and `%%EOF` passes, because 700 is above 0 and below 900.

A few details need care. A file shorter than 1024 bytes must be read from position 0, hence the `qMax`. Line endings around the offset may be LF or CRLF, which `trimmed()` absorbs. I search backwards for both keywords so that the last section of the file is the one judged. The check does not follow the offset or parse any objects, so it is no proof that the document renders. Replaying an empty layout, a layout that draws text and one that raises an error, one after another in a single process, should pin down that valid exports still pass and errors still return 0.

@@ -35,6 +35,32 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// Whether the file is a PDF written to its end: the header at the start, and
+// in the last kilobyte the end marker after a cross-reference offset that
+// lies inside the file.
+bool IsWholePdf(const QString& name) {
+    constexpr qint64 TailBytes = 1024;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(5) != QByteArray("%PDF-"))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailBytes)))
+        return false;
+    const QByteArray tail = file.read(TailBytes);
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    if (end < 0)
+        return false;
+    const QByteArrayView keyword("startxref");
+    const qsizetype start = tail.lastIndexOf(keyword, end);
+    if (start < 0)
+        return false;
+    const qsizetype number = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.sliced(number, end - number).trimmed().toLongLong(&isNumber);
+    return isNumber && offset > 0 && offset < file.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +96,17 @@
         game->Opponents()->RecalcTotals();
     }
     const QString output = folder.filePath(QStringLiteral("out.pdf"));
+    // The folder outlives this input: the PDF of an earlier one must not pass
+    // for the PDF of this one.
+    if (QFile::exists(output) && !QFile::remove(output))
+        std::abort();
     try {
         TMergePDFEngine engine;
         engine.MergePDF(output, layout, base, game.get(), folder.path() + QLatin1Char('/'));
     } catch (const Exception&) {
         return 0; // a clear error: the layout's, the library's or a picture's
     }
-    if (!QFile::exists(output))
+    if (!IsWholePdf(output))
         std::abort();
     return 0;
 }
